When a new register or a backup copy cannot be finished, its file can stay behind. A `create` that fails partway leaves an empty or useless file, and the next attempt is refused because the file "already exists", so someone has to delete it by hand first. `backupTo` leaves its partial copy in place, and its connection open, when the progress callback throws, and leaves an emptied file when the file's permissions cannot be set. A failure in either operation should remove the file it was writing and release what it holds, with the same error reported as today.

`create` first refuses any path that exists, then makes the file itself with an exclusive open, closes the descriptor and only afterwards asks SQLite to open it and fill it up to the final `COMMIT`. From the moment that descriptor is closed there is a file on the disk. Nothing in the lines around the SQLite open or around the `COMMIT` takes the file away again if a later step throws.

The consequence is worse than litter. The first check in `create` throws "%1 already exists." for any path that exists, so one failure turns into a second, misleading one. Suppose the disk fills up during `COMMIT` for `Data/KELMODB.db`. The first call reports the full disk and leaves the file. After space has been freed, the second call with the same arguments throws "Data/KELMODB.db already exists." although no usable register was ever made. With the new lines the first call reports the same failure, the file goes, and the second call starts afresh.

`backupTo` is more careful, because it collects its failures in a `failure` string and calls `QFile::remove` before it throws. That only covers failures which SQLite or `SyncToDisk` returns as a code. The `progress` callback is the caller's code and runs in the middle of the copy loop, and an exception from it passes by every line that cleans up.

Take a register of 3000 pages and a callback that throws after the first slice, when it is told 1024 of 3000. Under the present lines `sqlite3_backup_finish(b)` is not reached, `dest` is not closed, and the partial copy stays at `fileName`. The register's own connection also keeps an unfinished backup attached to it. Under the new lines the backup is finished, the copy's connection is closed, the file is removed, and the caller receives its own exception unchanged.

The second gap in `backupTo` is the `fchmod` branch. The file is opened with `O_TRUNC`, so by the time `fchmod` fails, an older file at that path is already empty. The present branch closes the descriptor and throws, and the empty file stays. The other failures after that point already remove the file, so this one should do the same. If `::open` itself fails, nothing was made or emptied, and nothing may be removed.

The two functions share one rule: from a certain point on, the file belongs to the operation, and it goes unless the operation reaches its end. I express that as a small class, `UnfinishedFile`, which removes its file in the destructor unless `finished()` was called. In `create` it starts once the exclusive open has succeeded, so it can never remove a file that was there before. In `backupTo` it starts once `::open` has succeeded.

I could instead wrap each body in `try` and `catch (...)` with a remove and a rethrow. That works for `create`, but in `backupTo` the handler would also have to know whether the backup object exists and whether `dest` is still open. Wrapping only the `progress` call would fix the one known throw and leave the cleanup spread over several branches. Owning objects tie each release to the thing it releases, so I prefer them.

For the SQLite handles, `std::unique_ptr` with two tiny deleters is enough, which needs `<memory>`. The order of declaration does the real work here. `UnfinishedFile` comes first, then `dest`, then the backup `b`, so unwinding finishes the backup, closes the connection and removes the file last. That is the order SQLite wants, because a backup must be finished before its destination connection is closed.

In `create` the same order matters. The guard stands before the opening of `raw`, and the local `db` that runs the statements takes that connection over later, so the connection should be closed before the file is removed. If opening `raw` already fails, the guard covers that as well. `finished()` is called only after `COMMIT` has returned, so a refused commit still counts as a failure.

With the owners in place the `failure` string loses its purpose. It existed so that all branches could meet at one cleanup block at the end. Now each branch can throw where it fails, and the nested `if` and `else` around the copy loop flatten out. The loop keeps its slices of 1024 pages, its limit of `m_busyTimeout` and its sleep of 5 ms, and only its indentation and the way it reaches `b` change.

The error texts must stay as they are. A local lambda, `copyFailed`, builds the same `DbError` as the old block: kind `General`, the text from `failureText`, and `m_fileName` instead of `fileName` when the failure is `Failure::Locked`. It reads the text from `dest` while that connection is still open, as the old code did.

One detail is easy to lose in the flattening. The present code calls `sqlite3_backup_finish(b)` before it asks `failureText(dest, rc)`, and finishing is what puts the backup's error on the destination connection. If I threw straight after the loop and left the finish to the deleter, the message could describe the wrong state. So I call `b.reset()` right after the loop and only then test `rc` against `SQLITE_DONE`.

The final close needs care too. The present code uses `sqlite3_close`, whose result is checked, and falls back to `sqlite3_close_v2` on failure. I keep the checked close on `dest.get()` and release the pointer only when it succeeds, so that the handle is not closed twice. If it fails, `dest` still owns the handle and its deleter calls `sqlite3_close_v2` during unwinding. `SyncToDisk` still comes after the close, and `copy.finished()` comes after the sync, so a copy that did not reach the disk is removed as before.

Tests should pin down the outcomes on the disk. One calls `create` with two tables of the same name, which SQLite should refuse, then checks that the file is gone and that a second `create` with a valid list at the same path succeeds. Another gives `backupTo` a callback that throws a `std::runtime_error`, then checks that the same exception arrives, that the file does not exist and that an ordinary `backupTo` works afterwards. A third calls `create` on an existing file and checks that its bytes are untouched. The `fchmod` failure needs a file of another owner, so it is probably best left to review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -250,6 +251,29 @@
     m_pending.clear();
 }
 
+namespace {
+// A database file being written: whatever ends the work before finished() is called, a failure
+// or an exception of the caller's, takes the file away again. Declared before the connection
+// that writes the file, so that the connection is closed first.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &fileName) : m_fileName(fileName) {}
+    ~UnfinishedFile()
+    {
+        if (!m_finished)
+            QFile::remove(m_fileName);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    QString m_fileName;
+    bool m_finished = false;
+};
+} // namespace
+
 void Database::create(const QString &fileName, const QList<TableDef> &tables)
 {
     if (QFileInfo::exists(fileName))
@@ -260,6 +284,8 @@
     if (fd < 0)
         throw DbError(DbError::General, FileErrorText(errno, fileName));
     ::close(fd);
+    // Left behind by a failure, the file would refuse the next attempt as one that exists.
+    UnfinishedFile unfinished(fileName);
     sqlite3 *raw = nullptr;
     if (sqlite3_open_v2(fileName.toUtf8().constData(), &raw,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -300,6 +326,7 @@
         }
     }
     db.executeNative(QStringLiteral("COMMIT"));
+    unfinished.finished();
 }
 
 void Database::setCatalog(const QList<TableDef> &tables)
@@ -382,6 +409,14 @@
 }
 
 namespace {
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+struct FinishBackup {
+    void operator()(sqlite3_backup *b) const { sqlite3_backup_finish(b); }
+};
+
 // SQLite's text for a failure on the connection, with the system's reason when it has one.
 QString failureText(sqlite3 *db, int rc)
 {
@@ -401,63 +436,61 @@
     // The copy is its owner's alone, as a register is, whatever the register's own mode and
     // the umask; an older file in its place may have been readable by more.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        const int err = errno;
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
+        throw DbError(DbError::General, FileErrorText(errno, fileName));
+    UnfinishedFile copy(fileName); // an older file in its place is emptied by now
+    const int modeError = ::fchmod(fd, 0600) != 0 ? errno : 0;
+    ::close(fd);
+    if (modeError != 0)
+        throw DbError(DbError::General, FileErrorText(modeError, fileName));
+    sqlite3 *opened = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &opened,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    std::unique_ptr<sqlite3, CloseConnection> dest(opened);
+    const auto copyFailed = [&](int code) {
+        // Busy is the register held by another program; the copy is ours alone.
+        const Failure kind = FailureFromSqlite(code);
+        return DbError(DbError::General, FailureText(kind, kind == Failure::Locked ? m_fileName : fileName,
+                                                     failureText(dest.get(), code)));
+    };
+    if (rc != SQLITE_OK)
+        throw copyFailed(rc);
+    sqlite3_extended_result_codes(dest.get(), 1);
+    // The copy is worthless until the caller puts it in place, so it needs no journal; one
+    // fsync below makes it durable.
+    sqlite3_exec(dest.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    // Declared after the connection it writes to: it has to be finished before that is closed,
+    // also when progress throws.
+    std::unique_ptr<sqlite3_backup, FinishBackup> b(sqlite3_backup_init(dest.get(), "main", m_db, "main"));
+    if (!b)
+        throw copyFailed(sqlite3_errcode(dest.get()));
+    int waited = 0; // another program's lock is waited out no longer than a statement waits
+    do {
+        // Slices keep the caller's window alive; writes on this connection between them
+        // reach the copy too, so it stays one consistent snapshot.
+        rc = sqlite3_backup_step(b.get(), 1024);
+        if (progress)
+            progress(sqlite3_backup_pagecount(b.get()) - sqlite3_backup_remaining(b.get()),
+                     sqlite3_backup_pagecount(b.get()));
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (waited >= m_busyTimeout)
+                break;
+            sqlite3_sleep(5);
+            waited += 5;
+        } else {
+            waited = 0;
+        }
+    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    b.reset(); // puts the backup's failure on the copy's connection, where its text is read
+    if (rc != SQLITE_DONE)
+        throw copyFailed(rc);
+    rc = sqlite3_close(dest.get());
+    if (rc != SQLITE_OK)
+        throw copyFailed(rc);
+    dest.release(); // closed just now
+    if (const int err = SyncToDisk(fileName))
         throw DbError(DbError::General, FileErrorText(err, fileName));
-    }
-    ::close(fd);
-    sqlite3 *dest = nullptr;
-    QString failure;
-    int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &dest,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(dest, 1);
-        // The copy is worthless until the caller puts it in place, so it needs no journal; one
-        // fsync below makes it durable.
-        sqlite3_exec(dest, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-        if (sqlite3_backup *b = sqlite3_backup_init(dest, "main", m_db, "main")) {
-            int waited = 0; // another program's lock is waited out no longer than a statement waits
-            do {
-                // Slices keep the caller's window alive; writes on this connection between them
-                // reach the copy too, so it stays one consistent snapshot.
-                rc = sqlite3_backup_step(b, 1024);
-                if (progress)
-                    progress(sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b),
-                             sqlite3_backup_pagecount(b));
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                    if (waited >= m_busyTimeout)
-                        break;
-                    sqlite3_sleep(5);
-                    waited += 5;
-                } else {
-                    waited = 0;
-                }
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            sqlite3_backup_finish(b);
-            if (rc != SQLITE_DONE)
-                failure = failureText(dest, rc);
-        } else {
-            rc = sqlite3_errcode(dest);
-            failure = failureText(dest, rc);
-        }
-    } else {
-        failure = failureText(dest, rc);
-    }
-    if (failure.isEmpty() && (rc = sqlite3_close(dest)) != SQLITE_OK)
-        failure = failureText(dest, rc);
-    if (!failure.isEmpty()) {
-        sqlite3_close_v2(dest);
-        QFile::remove(fileName);
-        // Busy is the register held by another program; the copy is ours alone.
-        const Failure kind = FailureFromSqlite(rc);
-        throw DbError(DbError::General, FailureText(kind, kind == Failure::Locked ? m_fileName : fileName, failure));
-    }
-    if (const int err = SyncToDisk(fileName)) {
-        QFile::remove(fileName);
-        throw DbError(DbError::General, FileErrorText(err, fileName));
-    }
+    copy.finished();
 }
 
 void Database::begin()
